The Base64 operation tests are thin on the operations journal and on the text itself. The cases for decoded names check the output file but not the record of the decode, and among the refused inputs only pads.b64 has its operations record checked. Encoding is checked for a six-byte and an empty input, so padding goes unseen there. Please cover the records of decoded, renamed and refused files, padded and binary content in both directions, and a call where one bad file sits between good ones. Existing checks must keep their strength.

I start from what the present checks say about the journal. The first test compares the whole operations journal for two encoded files, with both sizes. The loop over decoded names reads the output bytes, which must be "foo", and the input folder, which must be empty, but it does not look at the operations journal. A decode that wrote the right file and recorded a wrong path or size would pass that loop.

The refused inputs have a similar gap. The error code and description are checked inside the loop for each case, but the operations record is checked once, after the loop, for pads.b64 with size 11 and output size 0. The other refused texts, such as dash.b64 or footer.b64, could lose their record or carry a wrong size without any check failing.

The content side is narrow as well. The encoder is given "foobar", which has six bytes and becomes the eight characters "Zm9vYmFy", and an empty file. Neither length leaves a remainder when divided by 3, so no "=" appears in that test. The Base64 text for one or two trailing bytes is where an encoder most easily goes wrong, and the same holds for a decoder that reads it back.

The obvious way to add journal checks is to copy the long string concatenations into more places. I do not want that, because the same Russian message is already spelled out by hand in the first test, twice in the conflict test and once after the refused inputs. With more cases the wording would be repeated many more times, and the values that matter, which are names and sizes, would be buried in it.

Instead the fixture states the wording once. EncodingText and DecodingText take the input name, its size, the output name and its size, and they differ only in their opening words. A shared private function joins the paths to in_ and out_ and writes the sizes. SuccessLine puts the time, the profile, the success mark and the rule in front, and ends the record with CRLF. The failure checks use the bare text and append their own continuation, since a failed record goes on after the output size.

I considered taking the expected text from the journal reader that the shared fixture offers through Records. That would tie these tests to how the reader splits a record, whereas the present checks compare raw journal text including the line ending. Staying with raw text keeps the existing checks exactly as strong as they are.

For the first test the expected value does not change. EncodingText("report.pdf", 6, "report.pdf.b64", 8) wrapped in SuccessLine gives the same characters as the concatenation it replaces, and the empty file gives sizes 0 and 0. The comparison is still on the whole journal, so order and line endings stay pinned.

In the loop over names, the content is "Zm9v" every time, so each successful record must say 4 for the input and 3 for the output. Take "a.sig.txt" with the extra extensions txt and sig. Today the case confirms that a file called "a" holds "foo". With the new check it also requires a record that names out_/a with size 3. The journal accumulates over the loop, so I accumulate the expected text too and compare it whole, which also catches a surplus record.

For the text itself I use short inputs whose Base64 form is fixed by the standard. "f" must become "Zg==", "fo" must become "Zm8=", and "foob" and "fooba" repeat the two remainders after a full group. The bytes FB FF BF become "+/+/", which pins the two characters that the URL alphabet replaces. Each text is moved into the input folder and decoded, and the result must equal the original bytes. The decoded file is then deleted, because the next case needs the same output name free.

One more round trip uses all 256 byte values. It matters for NUL, CR and LF and for bytes above 7F, which a text-minded read or write would damage. There I do not state the length of the Base64 text, since how a longer text is laid out is a separate question and these lines give no evidence about line breaks. Equality after decoding is the property I want.

The conflict test has a smaller asymmetry. The errors journal is checked for the taken name report.pdf.b64, but not for report.pdf, on which the decode fails. I add that check with the CRLF directly after the path, because without it the longer name could satisfy the search by accident. The sizes in the two failed records stay 0 and 0, as the existing comment explains.

After renaming is switched on, the test finds the marked names by pattern and reads the two files. I also want the journal to name those same files, because the mark is not predictable and the record is how an operator learns where the output went. The encode must record 3 and 4, and the decode 4 and 3. The name that is only the extension gets the same treatment, with names[0] as its output. I infer from the sizes in successful records that the text is made after the final name is known, so these checks should hold.

For refused inputs the record check moves into the loop and takes its size from c.text.size(). For pads.b64 that is still 11, so the present expectation survives, and url.b64 now requires 9. The output name is the input name without ".b64", and its size is 0 in each case because no output is left. I also check that the input folder is empty, so that a file copied to err_ but left behind would be noticed.

Finally, every refused input is decoded in a call of its own today, so nothing in that loop shows what happens to its neighbours. The new test passes first.b64, bad.b64 and last.b64 together. The two good files must give "foo" and "bar", and only bad.b64 may reach err_. The operations are documented to return 0 when every file was handled or recorded, which supports this expectation. I search for each record separately instead of fixing their order, because the order of failed and successful records within one call is probably a matter for the pipeline and not for Base64.

@@ -1,8 +1,10 @@
 // B64E and B64D as the worker calls them: output names and the walk of the
-// extra extensions, conflicts, and what a failing decode leaves behind.
+// extra extensions, conflicts, the text made and read back, the journal
+// records, and what a failing decode leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
   DWORD Decode(const std::vector<std::string>& names, const std::vector<std::string>& extExt = {}) {
     CStringArray extra = Names(extExt);
     return DecodeFilesBase64(Call(Names(names)), {.b64Ext = L"b64", .extExt = &extra});
+  }
+
+  // What the operations journal says of one file: its paths in in_ and out_, each with its size in
+  // bytes. The record of a failed file goes on after this text.
+  std::string EncodingText(const std::string& input, std::size_t inputSize, const std::string& output,
+                           std::size_t outputSize) const {
+    return "Кодирование в Base64 файла " + FilesText(input, inputSize, output, outputSize);
+  }
+  std::string DecodingText(const std::string& input, std::size_t inputSize, const std::string& output,
+                           std::size_t outputSize) const {
+    return "Раскодирование из Base64 файла " + FilesText(input, inputSize, output, outputSize);
+  }
+  // The whole record of a file that succeeded: nothing follows the text but CRLF.
+  static std::string SuccessLine(const std::string& text) {
+    return Prefix() + "Профиль: P | Успех | Правило 1 ('Тест'). " + text + "\r\n";
+  }
+
+ private:
+  std::string FilesText(const std::string& input, std::size_t inputSize, const std::string& output,
+                        std::size_t outputSize) const {
+    return (in_ / input).string() + " (размер: " + std::to_string(inputSize) + ") в файл " +
+           (out_ / output).string() + " (размер: " + std::to_string(outputSize) + ")";
   }
 };
 
@@ -47,12 +71,53 @@
   // There is one journal line per file, in input order, each ending in CRLF. Each line records
   // both sizes: 6 input bytes give 8 characters, because Base64 writes 4 characters for every 3
   // bytes (6 / 3 * 4 = 8).
-  EXPECT_EQ(Operations(),
-            Prefix() + "Профиль: P | Успех | Правило 1 ('Тест'). Кодирование в Base64 файла " +
-                (in_ / "report.pdf").string() + " (размер: 6) в файл " + (out_ / "report.pdf.b64").string() +
-                " (размер: 8)\r\n" + Prefix() + "Профиль: P | Успех | Правило 1 ('Тест'). Кодирование в Base64 файла " +
-                (in_ / "empty").string() + " (размер: 0) в файл " + (out_ / "empty.b64").string() +
-                " (размер: 0)\r\n");
+  EXPECT_EQ(Operations(), SuccessLine(EncodingText("report.pdf", 6, "report.pdf.b64", 8)) +
+                              SuccessLine(EncodingText("empty", 0, "empty.b64", 0)));
+  EXPECT_EQ(Errors(), "");
+}
+
+// One or two bytes left over after the groups of 3 are padded with "=" to 4 characters, and the
+// same text decodes back to the input.
+TEST_F(Base64Files, LeftoverBytesArePaddedAndDecodeBack) {
+  struct Case {
+    std::string content;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"\xfb\xff\xbf", "+/+/"},  // the two characters that the URL alphabet replaces
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Put(in_, "data.bin", c.content);
+    ASSERT_EQ(Encode({"data.bin"}), 0u);
+    EXPECT_EQ(testsupport::ReadFileBytes(out_ / "data.bin.b64"), c.text);
+    fs::rename(out_ / "data.bin.b64", in_ / "data.bin.b64");
+    ASSERT_EQ(Decode({"data.bin.b64"}), 0u);
+    EXPECT_EQ(testsupport::ReadFileBytes(out_ / "data.bin"), c.content);
+    expected += SuccessLine(EncodingText("data.bin", c.content.size(), "data.bin.b64", c.text.size()));
+    expected += SuccessLine(DecodingText("data.bin.b64", c.text.size(), "data.bin", c.content.size()));
+    EXPECT_EQ(Operations(), expected);
+    // The next case decodes to the same name, which must be free again.
+    fs::remove(out_ / "data.bin");
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
+// NUL, CR, LF and the bytes above 7F are content like any other.
+TEST_F(Base64Files, EveryByteValueComesBackUnchanged) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  Put(in_, "data.bin", content);
+  ASSERT_EQ(Encode({"data.bin"}), 0u);
+  fs::rename(out_ / "data.bin.b64", in_ / "data.bin.b64");
+  ASSERT_EQ(Decode({"data.bin.b64"}), 0u);
+  EXPECT_EQ(testsupport::ReadFileBytes(out_ / "data.bin"), content);
   EXPECT_EQ(Errors(), "");
 }
 
@@ -74,6 +139,7 @@
       {"b.txt.b64", {"b64", "txt"}, "b.txt"},        // its own extension: the list is not read
       {"noext", {"txt"}, "noext"},
   };
+  std::string expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The output folder is rebuilt for each case so that Listing(out_) holds only this case's
@@ -85,6 +151,9 @@
     ASSERT_EQ(Decode({c.name}, c.extExt), 0u);
     EXPECT_EQ(Listing(out_), std::vector<std::string>{c.output});
     EXPECT_EQ(testsupport::ReadFileBytes(out_ / c.output), "foo");
+    // The journal grows from case to case: one record each, 4 characters read and 3 bytes written.
+    expected += SuccessLine(DecodingText(c.name, 4, c.output, 3));
+    EXPECT_EQ(Operations(), expected);
     EXPECT_EQ(Listing(in_), std::vector<std::string>{});
   }
   EXPECT_EQ(Errors(), "");
@@ -108,13 +177,15 @@
             std::string::npos);
   // The file fails before its text is made again after the claim: the size
   // is that of the claimed name before the claim.
-  EXPECT_NE(Operations().find("Кодирование в Base64 файла " + (in_ / "report.pdf").string() + " (размер: 0) в файл " +
-                              (out_ / "report.pdf.b64").string() + " (размер: 0). Файл перемещен"),
+  EXPECT_NE(Operations().find(EncodingText("report.pdf", 0, "report.pdf.b64", 0) + ". Файл перемещен"),
             std::string::npos)
       << Operations();
-  // Decode fails in the same way against the existing "report.pdf".
-  EXPECT_NE(Operations().find("Раскодирование из Base64 файла " + (in_ / "report.pdf.b64").string() +
-                              " (размер: 0) в файл " + (out_ / "report.pdf").string() + " (размер: 0). Файл перемещен"),
+  // Decode fails in the same way against the existing "report.pdf". The CRLF keeps the longer name
+  // "report.pdf.b64" from matching.
+  EXPECT_NE(Errors().find("Правило 1 ('Тест'). Создание файла " + (out_ / "report.pdf").string() + "\r\n"),
+            std::string::npos)
+      << Errors();
+  EXPECT_NE(Operations().find(DecodingText("report.pdf.b64", 0, "report.pdf", 0) + ". Файл перемещен"),
             std::string::npos)
       << Operations();
 
@@ -135,6 +206,9 @@
   EXPECT_EQ(Listing(out_).size(), 4u);
   EXPECT_EQ(testsupport::ReadFileBytes(out_ / decoded), "bar");
   EXPECT_EQ(testsupport::ReadFileBytes(out_ / encoded), "Zm9v");
+  // The records name the marked outputs, not the taken names.
+  EXPECT_NE(Operations().find(EncodingText("report.pdf", 3, encoded, 4)), std::string::npos) << Operations();
+  EXPECT_NE(Operations().find(DecodingText("report.pdf.b64", 4, decoded, 3)), std::string::npos) << Operations();
 }
 
 // A name that is only the extension leaves an empty output name: the
@@ -158,6 +232,7 @@
   // With renaming, the mark alone is the whole name: "~" followed by 1 to 8 hex digits.
   EXPECT_TRUE(std::regex_match(names[0], std::regex("~[0-9a-f]{1,8}"))) << names[0];
   EXPECT_EQ(testsupport::ReadFileBytes(out_ / names[0]), "foo");
+  EXPECT_NE(Operations().find(DecodingText(".b64", 4, names[0], 3)), std::string::npos) << Operations();
   // The output folder itself is still a folder; the output did not replace it.
   EXPECT_TRUE(fs::is_directory(out_));
 }
@@ -184,18 +259,38 @@
     EXPECT_EQ(Listing(out_), std::vector<std::string>{});
     // The input reaches the error folder byte for byte, under its own name.
     EXPECT_EQ(testsupport::ReadFileBytes(err_ / c.name), c.text);
+    EXPECT_EQ(Listing(in_), std::vector<std::string>{});
     const std::string errors = Errors();
     EXPECT_NE(errors.find(c.code + " - " + c.description + ". Правило 1 ('Тест'). \r\n"), std::string::npos)
         << errors;
-  }
-  // The operations journal names the output without ".b64" ("pads") with size 0, since nothing was
-  // written. The line ends with the err_ path the input was moved to.
-  EXPECT_NE(Operations().find("Раскодирование из Base64 файла " + (in_ / "pads.b64").string() +
-                              " (размер: 11) в файл " + (out_ / "pads").string() +
-                              " (размер: 0). Файл перемещен в каталог ошибок под именем " +
-                              (err_ / "pads.b64").string() + "\r\n"),
-            std::string::npos)
-      << Operations();
+    // The operations journal names the output without ".b64" with size 0, since nothing was
+    // written. The line ends with the err_ path the input was moved to.
+    EXPECT_NE(Operations().find(DecodingText(c.name, c.text.size(), fs::path(c.name).stem().string(), 0) +
+                                ". Файл перемещен в каталог ошибок под именем " + (err_ / c.name).string() + "\r\n"),
+              std::string::npos)
+        << Operations();
+  }
+}
+
+// A refused file between two good ones goes to the error folder alone.
+TEST_F(Base64Files, RefusedFileLeavesTheOthersOfItsCallDecoded) {
+  Put(in_, "first.b64", "Zm9v");
+  Put(in_, "bad.b64", "Zm9v-_mFy");
+  Put(in_, "last.b64", "YmFy");
+  ASSERT_EQ(Decode({"first.b64", "bad.b64", "last.b64"}), 0u);
+  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(out_ / "first"), "foo");
+  EXPECT_EQ(testsupport::ReadFileBytes(out_ / "last"), "bar");
+  EXPECT_EQ(Listing(err_), std::vector<std::string>{"bad.b64"});
+  EXPECT_EQ(Listing(in_), std::vector<std::string>{});
+  // Each file has its own record; their order within the call is not checked here.
+  const std::vector<std::string> records = {
+      SuccessLine(DecodingText("first.b64", 4, "first", 3)),
+      DecodingText("bad.b64", 9, "bad", 0) + ". Файл перемещен",
+      SuccessLine(DecodingText("last.b64", 4, "last", 3)),
+  };
+  for (const std::string& record : records)
+    EXPECT_NE(Operations().find(record), std::string::npos) << record << Operations();
 }
 
 }  // namespace
